What makes one products column differ from another is scattered. The headings sit in an array that must follow the numbering of Column, the column sets are a chain of conditions, and editability and cell text are two separate switches. Adding or moving a column means touching all four, and a misplaced heading goes unnoticed.

Give each column a single description that the headings, sets, editability and texts all come from. Column sets, their order, headings and texts must stay as they are. An index whose row is past the last product should get no editable flag, whatever its column.

The products table has seven columns, and the knowledge about each is spread over four places. kProductTitles holds the headings, columnsFor decides which columns a mode and a width show, flags() decides which cells can be edited, and cellText() turns a product into the text of a cell. To know everything about the stock column, I have to read all four and match them up by the enumerator.

The headings are the weakest link. describe() reads kProductTitles[int(column)], so the array is correct only as long as it follows the numbering of ProductRows::Column, and a comment is the only thing that says so. If someone inserts an enumerator in the middle and forgets the array, every later heading shifts by one. The code still compiles, and the prices simply appear under the wrong title.

The column sets have a similar problem in a milder form. columnsFor pushes columns inside nested conditions on restaurant and narrow, so the answer to when the wholesale price is shown has to be derived from two levels of if. All four sets do follow one common order, though: code, name, price, wholesale price, minimum, stock, actions. Each set is therefore a filtered view of one ordered list, and this is what makes a single table possible.

I put that table in the anonymous namespace as kColumns, with one ColumnTraits entry per column. An entry carries the Column it describes, its heading, three booleans for where it is shown, a function that gives the product's own value as text, and an optional function that says whether a product's cell can be edited. The whole rewrite stays in this source file, because the class needs no new member: describe() and cellText() keep their signatures and just ask the table.

The alternative that the code suggests is to keep the switches and add one more for the headings. That removes the dependence on numbering, but it leaves a column's facts spread over several functions, and a new column still means a visit to each of them. The opposite extreme is to move the roles into the table as well. I leave those in describe(), because idleRole depends on deleting, which belongs to the ProductRows object, while the entries of kColumns are constants that know only the product they are given.

For visibility I use inRestaurant, inMarket and whenNarrow instead of one function per column. A column is shown when its flag for the current mode is set and either the table is wide or whenNarrow is set. The defaults are true, true and false, which is exactly the price column. The code turns off inMarket and turns on whenNarrow, the wholesale price, the minimum and the stock turn off inRestaurant, and the name and the actions only turn on whenNarrow.

Two sets serve as a check. For columnsFor(false, false), the present code skips the code, pushes name and price, then wholeSalePrice, minWholeSaleQty and stock, and finally actions. The filter drops only the code, because its inMarket is false, and yields the same six columns in the same order. For columnsFor(true, true), the present code gives code, name and actions, and the filter gives the same three, since those are the entries with whenNarrow set. The products view passes the result straight to setColumns, so the order matters as much as the membership.

The entries use designated initialisers, so that a reader sees which flag is being turned off and not a row of bare booleans. They need C++20, which the platform headers already require, because the observable code uses std::equality_comparable. The text and editable functions are lambdas without captures, and these convert to plain function pointers.

The text functions take over the expressions of the switch unchanged. A product with id 7 and no price gives "7" in the code column in both forms, and its price cell is Number(0.0).text() in both. A missing wholesale price or minimum remains Number(0).text(), so the integer zero there and the decimal zero of the price keep their separate forms. The look into typed_ stays ahead of all this in cellText(), so a text typed into a cell still wins over the product's value, also when the edit role asks for it.

Editability has one subtlety. Today price, wholeSalePrice and minWholeSaleQty return the editable flag without looking at the row, while stock reads at(index.row()).stockInitiated. With an editable function in the table, all four of these columns read the row. at() goes through the bounds-checked access of std::vector, so an index that outlived its row would now throw in the price column, where it currently comes back editable.

I therefore let the early return in flags() also cover a row that is not below size(). This is the one difference a caller could observe. An index past the last product gets the base flags in any column, where a price cell is called editable today and a stock cell throws. For an index within the rows nothing changes: a stock cell is editable while stockInitiated is false and is not once it is true, and the code, the name and the actions have no editable function and return the base flags.

The switch in cellText() has one advantage that I do not want to lose without a replacement: with the usual warnings on, a compiler can point out an enumerator that has no case. A table cannot do that by itself, so a static_assert compares the number of entries with the number of enumerators, counted up to Column::actions. It does not detect an entry written twice in place of another, and it relies on actions staying last in the enum. It does catch the likely mistake, which is a new column without a description.

traitsOf() finds an entry by comparing its column member, not by position, so the order of kColumns is only the order of display and no longer has to mirror the enum. The search runs over seven entries, which is negligible next to building the text. After the loop it states that the end is unreachable. A value outside the enum is already invalid today, since describe() would index past the end of kProductTitles with it.

Tests should pin down the four sets from columnsFor with their exact order, and the heading of each shown column through headerData, because these are the facts that move. It is also worth checking that the stock cell is editable only before the stock has been initiated, and that a typed price still takes precedence over the row's price. The present tests address cells through columnOf, so they do not depend on column numbers, and they should hold as they are.

@@ -2,20 +2,64 @@
  * Feeds the products table: it decides which columns are shown, gives each its text and roles, and
  * says which cells can be edited. Text typed into a cell is kept apart from the row, by product id
  * and column, and shown in place of the row's value until setRows brings new rows. Column numbers
- * depend on the chosen set, so they are always translated through columns_.
+ * depend on the chosen set, so they are always translated through columns_. What sets one column
+ * apart from the others (heading, tables, text, editing) stands in its entry of kColumns.
  */
 #include "app/modules/products/product_rows.h"
 
 namespace {
 
-// The headings, in the order of ProductRows::Column; none over the actions.
-const QString kProductTitles[] = {QStringLiteral("الكود"),
-                                  QStringLiteral("الاسم"),
-                                  QStringLiteral("السعر"),
-                                  QStringLiteral("سعر الجملة"),
-                                  QStringLiteral("اقل عدد للجملة"),
-                                  QStringLiteral("الجرد"),
-                                  QString()};
+using Column = ProductRows::Column;
+
+// One column, described once for every table that shows it.
+struct ColumnTraits {
+    Column column;
+    // The heading; none over the actions.
+    QString title{};
+    // The modes that show the column, and whether a narrow table keeps it.
+    bool inRestaurant = true;
+    bool inMarket = true;
+    bool whenNarrow = false;
+    // The product's own value; cellText() puts a typed text before it.
+    QString (*text)(const MealModel& row);
+    // Whether the product's cell can be edited; none: it never can.
+    bool (*editable)(const MealModel& row) = nullptr;
+};
+
+// The columns in the order in which a table shows them. Missing prices and minimums show as zero.
+const ColumnTraits kColumns[] = {
+    {.column = Column::code, .title = QStringLiteral("الكود"), .inMarket = false, .whenNarrow = true,
+     .text = [](const MealModel& row) { return row.id ? QString::number(*row.id) : QString(); }},
+    {.column = Column::name, .title = QStringLiteral("الاسم"), .whenNarrow = true,
+     .text = [](const MealModel& row) { return row.name.value_or(QString()); }},
+    {.column = Column::price, .title = QStringLiteral("السعر"),
+     .text = [](const MealModel& row) { return Number(row.price.value_or(0.0)).text(); },
+     .editable = [](const MealModel&) { return true; }},
+    {.column = Column::wholeSalePrice, .title = QStringLiteral("سعر الجملة"), .inRestaurant = false,
+     .text = [](const MealModel& row) { return row.wholeSalePrice.value_or(Number(0)).text(); },
+     .editable = [](const MealModel&) { return true; }},
+    {.column = Column::minWholeSaleQty, .title = QStringLiteral("اقل عدد للجملة"),
+     .inRestaurant = false,
+     .text = [](const MealModel& row) { return row.wholeSaleQty.value_or(Number(0)).text(); },
+     .editable = [](const MealModel&) { return true; }},
+    // The stock can be typed only until it has been initiated for the product.
+    {.column = Column::stock, .title = QStringLiteral("الجرد"), .inRestaurant = false,
+     .text = [](const MealModel& row) { return row.availableQty.text(); },
+     .editable = [](const MealModel& row) { return !row.stockInitiated; }},
+    {.column = Column::actions, .whenNarrow = true,
+     .text = [](const MealModel&) { return QString(); }},
+};
+static_assert(std::size(kColumns) == size_t(Column::actions) + 1,
+              "every ProductRows::Column needs its entry in kColumns");
+
+// Found by the column itself, so kColumns need not follow the enum's numbers.
+const ColumnTraits& traitsOf(Column column) {
+    for (const ColumnTraits& traits : kColumns) {
+        if (traits.column == column)
+            return traits;
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -31,18 +75,11 @@
 // for a restaurant.
 std::vector<ProductRows::Column> ProductRows::columnsFor(bool restaurant, bool narrow) {
     std::vector<Column> shown;
-    if (restaurant)
-        shown.push_back(Column::code);
-    shown.push_back(Column::name);
-    if (!narrow) {
-        shown.push_back(Column::price);
-        if (!restaurant) {
-            shown.push_back(Column::wholeSalePrice);
-            shown.push_back(Column::minWholeSaleQty);
-            shown.push_back(Column::stock);
-        }
+    for (const ColumnTraits& traits : kColumns) {
+        const bool inMode = restaurant ? traits.inRestaurant : traits.inMarket;
+        if (inMode && (traits.whenNarrow || !narrow))
+            shown.push_back(traits.column);
     }
-    shown.push_back(Column::actions);
     return shown;
 }
 
@@ -58,9 +95,7 @@
 
 // A number cell's edit text is the text it shows; the switch reads the status.
 pos::TableColumn<MealModel> ProductRows::describe(Column column) const {
-    // The heading is looked up by the enum's number, so kProductTitles must keep the order of
-    // Column.
-    return {kProductTitles[int(column)],
+    return {traitsOf(column).title,
             [this, column](const MealModel& row) { return cellText(row, column); }, Qt::AlignCenter,
             [this, column](const MealModel& row, int role) {
                 if (role == editRole)
@@ -108,45 +143,22 @@
 
 Qt::ItemFlags ProductRows::flags(const QModelIndex& index) const {
     Qt::ItemFlags base = ListModel::flags(index);
-    // This check must come before columns_ is indexed below.
-    if (!index.isValid() || index.column() >= columnCount())
+    // This check must come before columns_ and the rows are indexed below.
+    if (!index.isValid() || index.row() >= size() || index.column() >= columnCount())
         return base;
-    switch (columns_[size_t(index.column())]) {
-    case Column::price:
-    case Column::wholeSalePrice:
-    case Column::minWholeSaleQty:
+    const ColumnTraits& traits = traitsOf(columns_[size_t(index.column())]);
+    if (traits.editable && traits.editable(at(index.row())))
         return base | Qt::ItemIsEditable;
-    case Column::stock:
-        // The stock can be typed only until it has been initiated for the product.
-        return at(index.row()).stockInitiated ? base : base | Qt::ItemIsEditable;
-    default:
-        return base;
-    }
+    return base;
 }
 
 // A typed text wins over the row's value, and since the edit role uses this method too, an editor
-// opens with the same text. Missing prices and minimums show as zero.
+// opens with the same text. The row's value is written as the column's entry in kColumns says.
 QString ProductRows::cellText(const MealModel& row, Column column) const {
     if (row.id) {
         const auto kept = typed_.constFind({*row.id, int(column)});
         if (kept != typed_.constEnd())
             return *kept;
     }
-    switch (column) {
-    case Column::code:
-        return row.id ? QString::number(*row.id) : QString();
-    case Column::name:
-        return row.name.value_or(QString());
-    case Column::price:
-        return Number(row.price.value_or(0.0)).text();
-    case Column::wholeSalePrice:
-        return row.wholeSalePrice.value_or(Number(0)).text();
-    case Column::minWholeSaleQty:
-        return row.wholeSaleQty.value_or(Number(0)).text();
-    case Column::stock:
-        return row.availableQty.text();
-    case Column::actions:
-        return QString();
-    }
-    return {};
+    return traitsOf(column).text(row);
 }
